The two lay-aways of the Ramsch skat round, one for a Durchmarsch attempt and one for plain Ramsch, each spell out the same sequence: skat into the hand, twelve cards sorted, suit status, choice, exchange. The test for the two Jacks a Durchmarsch needs also appears twice, in different wording. A rule changed in one place can easily be missed in the other. Restructure the round so that the lay-away sequence and the Jack test are each stated once and the two public operations read as short steps. Cards, options, messages to the frame and handling of a break must stay as they are.

HandleRamschSkat and DecideRamschSkat both lay two cards away, and each does it with its own copy of the sequence. Both call SkatIntoSlots, then SortIntoTable with mode 1, then EvaluateSuitStatus, PlanAndChooseDiscard and ExchangeDiscardResult. The differences are small. DecideRamschSkat calls AnalyseSuits and tests the Jacks between the sorting and the suit status, it plans for GAME_DURCHMARSCH instead of GAME_RAMSCH, and it works out the animate value differently.

The order inside the sequence matters, because the planner expects twelve analysed cards and an evaluated suit status. With two copies, someone who adjusts the preparation for one game type has to know that the other copy exists. Nothing in the code links the two, so they could drift apart without a compile error.

The Jack condition has the same problem in a smaller form. Step 2 of DecideRamschSkat asks for handInfo.MatadorRun >= 1 and handInfo.JackCount > 1, while step 3 asks for handInfo.MatadorRun >= 1 and handInfo.JackCount >= 2. For integer counts these are the same test, but a reader has to stop and check that the different wording hides no different intent. I want one predicate, HasDurchmarschJacks, that both steps ask.

I split the shared sequence in two, because the Durchmarsch path has to decide something in the middle. LookAtSkat puts the two skat cards into slots 10 and 11 and sorts the twelve cards into the table. LayAway evaluates the suit status, plans for the given type and carries out the exchange. The Durchmarsch path runs AnalyseSuits and the Jack test between them, and the plain Ramsch path calls them one after the other.

One function with a flag for the Jack test would also remove the duplication, but it would hide the decision behind a bool argument. The call would then read worse than the present code. New members of CPlayer would need declarations in the class, and nothing outside this file has a use for them. Free functions in the anonymous namespace are enough, since handInfo, gameOptions and cards are already reachable from SkatIntoSlots-style helpers that take a CPlayer reference.

On top of these I put one function per lay-away. LayAwayForDurchmarsch answers whether the exchange was carried out, and that answer becomes the exchanged variable directly, so it no longer starts as false and changes inside two nested blocks. PushTwoBack holds what happens after a pick-up: it clears OPT_HAND in the Ramsch record, calls DecideRamschSkat, and then does the plain Ramsch lay-away if one is still due.

The break handling needs the most care. At present HandleRamschSkat runs the second lay-away only when no break is requested and OPT_SCHWARZ of the Ramsch record is 0. In PushTwoBack I write the opposite as an early return, so a requested break or a nonzero OPT_SCHWARZ leaves the function before the announcements are cleared or a card is touched. The caller still checks Interrupted() right afterwards, so a break raised during either lay-away still prevents the redraw of the two rows.

In DecideRamschSkat the first exchange depends on both plan and the absence of a break, and both stay in front of the call to LayAwayForDurchmarsch. The short-circuit matters here, because the helper writes slots 10 and 11 and must not run for a caller that passes plan as false. The flow does pass a variable value there for the person, so that case is real and not only theoretical.

I considered testing the Jacks once and keeping the result for step 3, but that would not be safe. Step 3 reads handInfo after the exchange, which may well have altered JackCount, and it also runs when plan is false and the twelve-card analysis never took place. The predicate therefore has to be evaluated again at that point. Sharing its wording is right, while sharing its value could change results. The person's branch can lose its separate plan test, though, because exchanged can only be true when plan is.

Take a computer seat with plan true, no break, MatadorRun 1 and JackCount 2 after AnalyseSuits. The present step 2 test gives 2 > 1, so the cards are laid away for GAME_DURCHMARSCH and exchanged becomes true. The new predicate gives 2 >= 2, the same calls follow in the same order, and the helper returns true. With MatadorRun 0 and JackCount 3, both forms fail on the first half, no Durchmarsch exchange takes place and exchanged is false. If OPT_SCHWARZ is then 0 in HandleRamschSkat, the plain Ramsch lay-away follows in both versions.

For the person in seat 2 with MatadorRun 1 and JackCount 2, the first exchange runs without animation, because animate is false for PERSON_SEAT. If the Jack test still holds afterwards, step 3 plans on the ten cards, exchanges the same two cards back and sets the game type to GAME_RAMSCH. The new condition, exchanged together with the seat, selects exactly this case. The dealt vectors are still saved before the first exchange and assigned back at the end, and I add no early return to DecideRamschSkat that could skip that step.

Since no result is meant to change, the existing Ramsch skat tests, which call both operations, are the main check. The cases worth pinning down are a hand with JackCount exactly 2 and one with 1, a requested break during the pick-up command, which must leave hand and skat alone, and the person's cards being back in place while the option record keeps the advice. A call with plan false should also leave DiscardResult untouched by any lay-away planning, which would guard the short-circuit.

@@ -23,15 +23,49 @@
 // A break of the game (the frame's stop request) ends the round's later steps.
 bool Interrupted() { return g_Game.StopFlag == StopState::Requested; }
 
-void SkatIntoSlots(CPlayer& player, const CCards& skat) {
+// The skat is looked at: its cards in slots 10 and 11, the twelve cards sorted into the table.
+void LookAtSkat(CPlayer& player, const CCards& skat) {
     player.cards[10] = skat.cards[0];
     player.cards[11] = skat.cards[1];
+    SortIntoTable(player, 1);
+}
+
+// What a Durchmarsch attempt needs: the Clubs Jack and another.
+bool HasDurchmarschJacks(const CPlayer& player) {
+    return player.handInfo.MatadorRun >= 1 && player.handInfo.JackCount >= 2;
+}
+
+// Two of the twelve cards looked at are chosen for the game type and end in the skat.
+void LayAway(CPlayer& player, CCards& skat, int type, bool animate) {
+    player.EvaluateSuitStatus();
+    PlanAndChooseDiscard(player, type);
+    ExchangeDiscardResult(player, skat, animate);
+}
+
+// The lay-away for a Durchmarsch; true when the hand allowed it and it was carried out.
+bool LayAwayForDurchmarsch(CPlayer& player, CCards& skat, bool animate) {
+    LookAtSkat(player, skat);
+    AnalyseSuits(player, 1);
+    if (!HasDurchmarschJacks(player)) return false;
+    LayAway(player, skat, GAME_DURCHMARSCH, animate);
+    return true;
 }
 
 void RedrawRow(CCards& row) {
     row.RemoveCards(false);
     row.Sort();
     row.PaintCards();
+}
+
+// After the pick-up: the Durchmarsch is tried first; without that aim the cards go for Ramsch.
+void PushTwoBack(CPlayer& player, CCards& skat) {
+    player.gameOptions[GAME_RAMSCH][OPT_HAND] = 0;
+    player.DecideRamschSkat(skat, true);
+    // A break while the frame took the skat up leaves the cards where they lie.
+    if (Interrupted() || player.gameOptions[GAME_RAMSCH][OPT_SCHWARZ] != 0) return;
+    g_Game.OuvertAnnounced = g_Game.SchneiderAnnounced = g_Game.SchwarzAnnounced = 0;
+    LookAtSkat(player, skat);
+    LayAway(player, skat, GAME_RAMSCH, g_ComputerFrame.OpenCardsFlag != 0);
 }
 
 }  // namespace
@@ -49,17 +83,7 @@
     g_ComputerFrame.Send(passOn ? COMMAND_PASS_ON_RAMSCH : COMMAND_PICK_UP_RAMSCH);
     // Step 4: picked up, two cards go back.
     if (!passOn) {
-        gameOptions[GAME_RAMSCH][OPT_HAND] = 0;
-        DecideRamschSkat(skat, true);
-        // A break while the frame took the skat up leaves the cards where they lie.
-        if (!Interrupted() && gameOptions[GAME_RAMSCH][OPT_SCHWARZ] == 0) {
-            g_Game.OuvertAnnounced = g_Game.SchneiderAnnounced = g_Game.SchwarzAnnounced = 0;
-            SkatIntoSlots(*this, skat);
-            SortIntoTable(*this, 1);
-            EvaluateSuitStatus();
-            PlanAndChooseDiscard(*this, GAME_RAMSCH);
-            ExchangeDiscardResult(*this, skat, g_ComputerFrame.OpenCardsFlag != 0);
-        }
+        PushTwoBack(*this, skat);
         if (Interrupted()) return;
         RedrawRow(*this);
         RedrawRow(skat);
@@ -79,25 +103,14 @@
     const std::vector<int> dealtHand = dealt, dealtSkat = skat.dealt;
     g_Computer.Discard.ClearCounts();
     // Step 2: a hand with the Clubs Jack and another lays away for the Durchmarsch.
-    bool exchanged = false;
-    if (!Interrupted() && plan) {
-        SkatIntoSlots(*this, skat);
-        SortIntoTable(*this, 1);
-        AnalyseSuits(*this, 1);
-        if (handInfo.MatadorRun >= 1 && handInfo.JackCount > 1) {
-            EvaluateSuitStatus();
-            PlanAndChooseDiscard(*this, GAME_DURCHMARSCH);
-            ExchangeDiscardResult(*this, skat, animate);
-            exchanged = true;
-        }
-    }
+    const bool exchanged = plan && !Interrupted() && LayAwayForDurchmarsch(*this, skat, animate);
     // Step 3: the Durchmarsch plan on the ten cards; the person's cards go back, only the advice
     // stays.
-    if (handInfo.MatadorRun >= 1 && handInfo.JackCount >= 2) {
+    if (HasDurchmarschJacks(*this)) {
         SortIntoTable(*this, 0);
         EvaluateSuitStatus();
         PlanPlay(plan);
-        if (plan && seat == PERSON_SEAT && exchanged) {
+        if (exchanged && seat == PERSON_SEAT) {
             ExchangeDiscardResult(*this, skat, false);
             g_Game.SetGameType(GAME_RAMSCH);
         }
